Writing to a `ByteBuffer` copies more than copy on write calls for. `copy_from()` with the buffer itself as the source moves it to a new block even when no other buffer refers to the old one. On a shared block, `fill()` first duplicates bytes that it then overwrites completely, and `copy_from()` from another buffer duplicates the range that it is about to replace. Audio data passes through these calls, so the extra work matters. A buffer that is alone should stay in its block, and those duplicated bytes should no longer be copied. Resulting contents, return values and other buffers' bytes must stay the same.

The header promises that a block is copied for a writer only while another buffer still refers to it. `data()` follows that rule: it loads `count`, and if the value is not 1 it allocates a block of `length_` bytes, copies the whole window, releases the old block and sets `offset_` to 0. The problem lies in the two functions that build on it, because both go through `data()` without telling it what they are going to write.

The clearest fault is in `copy_from()`. It constructs `keep`, a copy of the source, before it calls `data()`. Constructing `keep` raises the count of the source's block. When the source is the destination buffer itself, that block is also the one about to be written, so `data()` finds a count of at least 2 even if no other buffer exists. The function creates the sharing that it then has to resolve. The contents come out right, but the buffer pays for an allocation and a full copy, and the address of its bytes changes for no reason.

The second fault is wasted copying on blocks that really are shared. `fill()` calls `data()`, which copies `length_` bytes, and then `memset` overwrites exactly those `length_` bytes. `copy_from()` likewise duplicates the whole window, including the `count` bytes from `position` on that the `memmove` replaces at once. `AudioEncoder.cpp` writes into its input buffer through `copy_from()`, so this is a path that audio data takes.

Take a buffer of 8 bytes holding 0 to 7, with a block count of 1, and call `copy_from(3, buffer)` on itself. The `count` is the smaller of 8 and 5, so 5. Today `keep` raises the block's count to 2, `data()` allocates 8 bytes and copies all 8, and 5 bytes then move from the old block to the new one. The result is 0, 1, 2, 0, 1, 2, 3, 4. With the new code the block's count is still 1 when it is checked, so nothing is allocated, and `memmove` shifts the 5 bytes within the same block. The result is identical and `cdata()` returns the same address as before.

For the shared case, take a 1000-byte buffer with one other owner and a separate 600-byte source copied to position 0. Today 1000 bytes are duplicated and 600 of them are overwritten immediately. Afterwards only the 400 bytes behind the written range are carried over. A `fill()` on the same shared buffer goes from 1000 duplicated bytes to none, although it still needs its own new block.

What both writers need is a form of the detach step that accepts a range to leave out. I want a single implementation of that step, because it combines the acquire load, the allocation, the release of the old block and the reset of `offset_`, and three versions of it could drift apart. The header stays as it is, so I cannot declare a new private member of `ByteBuffer`. `Block`, however, is defined in this source file, and as a nested class it has access to the private members of `ByteBuffer`. A static function there, `writable()`, can take the buffer and the two ends of the skipped range. `data()` passes `length_` for both ends, which makes the part before the skipped range the whole window and leaves no tail.

Dropping `keep` needs an argument, because it is there to keep the source alive and unchanged. If the source is a different object, it holds its own reference to its block for the whole call, so that block cannot be deleted underneath it. If it shares the destination's block, the count is at least 2, so the destination moves to a new block and the source's bytes stay untouched. The extra reference therefore protects nothing in either case.

The source being the buffer itself is the case that needs care. If the block is shared, skipping the written range would be wrong: after the detach, `source.cdata()` points into the new block, where the skipped bytes are undefined, and those may be the very bytes to be read. I therefore call plain `data()` when `&source == this`, which carries over the whole window if a detach is needed. `memmove` then handles the overlap. I considered keeping the old block alive and reading from it, but that brings back the raised count which causes the first fault.

Order also matters in that case. Function arguments have no guaranteed left-to-right evaluation, so a call that contained both `data()` and `source.cdata()` could read the source address before the detach and use it afterwards. Storing the destination pointer in a local variable first settles the order.

The remaining edges are simple. `position + count` cannot exceed `length_`, because `count` is limited to `length_ - position`, so neither the addition nor the tail length wraps around. The new block is allocated before the buffer is altered, so a failed allocation leaves it as it was, just as in the present `data()`. An empty shared buffer still gets its own block of size 0 from `data()` or `fill()`, and the zero-length copies are skipped.

Tests should check that a sole owner keeps its `cdata()` address across a copy from itself, and that the overlapping result matches the 8-byte example. They should repeat that copy with a second owner and confirm that the second owner's bytes do not change. A write into the middle of a shared slice should preserve the bytes on both sides of it, since that exercises a nonzero `offset_` together with both halves of the partial copy. A `fill()` on a shared buffer should leave the other owner's contents alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps the bytes in one Block, whose atomic count says how many buffers refer to it; each buffer
  * holds a window of offset and length into that block. Copies and slices raise the count, while
- * destruction and assignment lower it. data() gives a writer a private copy of its own window
- * whenever the count is above one.
+ * destruction and assignment lower it. A writer gets a private copy of its own window whenever the
+ * count is above one. fill(), and copy_from() with another buffer as its source, leave the bytes
+ * that they overwrite out of that copy.
  */
 #include "base/ByteBuffer.h"
 
@@ -16,6 +17,12 @@
   std::atomic<std::int32_t> count{1};
   std::uint32_t size = 0;
   std::unique_ptr<std::uint8_t[]> bytes;
+
+  // The first byte of the buffer's window, in a block that no other buffer refers to. If that takes
+  // a new block, the window's bytes from skip_begin up to skip_end are undefined in it, so the
+  // caller must overwrite them. Equal ends skip nothing.
+  static std::uint8_t* writable(ByteBuffer& buffer, std::uint32_t skip_begin,
+                                std::uint32_t skip_end);
 };
 
 ByteBuffer::Block* ByteBuffer::new_block(std::uint32_t size) {
@@ -29,6 +36,25 @@
 // block.
 void ByteBuffer::release(Block* block) {
   if (block->count.fetch_sub(1, std::memory_order_acq_rel) == 1) delete block;
+}
+
+// A shared block is replaced by a new one holding only this window, so offset_ becomes 0 and the
+// other buffers keep the old bytes.
+std::uint8_t* ByteBuffer::Block::writable(ByteBuffer& buffer, std::uint32_t skip_begin,
+                                          std::uint32_t skip_end) {
+  Block* block = buffer.block_;
+  if (block->count.load(std::memory_order_acquire) != 1) {
+    Block* own = new_block(buffer.length_);
+    const std::uint8_t* from = block->bytes.get() + buffer.offset_;
+    std::uint8_t* to = own->bytes.get();
+    std::uint32_t tail = buffer.length_ - skip_end;
+    if (skip_begin != 0) std::memcpy(to, from, skip_begin);
+    if (tail != 0) std::memcpy(to + skip_end, from + skip_end, tail);
+    release(block);
+    buffer.block_ = own;
+    buffer.offset_ = 0;
+  }
+  return buffer.block_->bytes.get() + buffer.offset_;
 }
 
 ByteBuffer::ByteBuffer() : block_(new_block(0)) {}
@@ -68,23 +94,14 @@
   return ByteBuffer(other.block_, other.offset_ + offset, length);
 }
 
-// A shared block is replaced by a new one holding only this window, so offset_ becomes 0 and the
-// other buffers keep the old bytes.
-std::uint8_t* ByteBuffer::data() {
-  if (block_->count.load(std::memory_order_acquire) != 1) {
-    Block* own = new_block(length_);
-    if (length_ != 0) std::memcpy(own->bytes.get(), block_->bytes.get() + offset_, length_);
-    release(block_);
-    block_ = own;
-    offset_ = 0;
-  }
-  return block_->bytes.get() + offset_;
-}
+// The caller may read any byte or leave it as it is, so a private copy holds the whole window.
+std::uint8_t* ByteBuffer::data() { return Block::writable(*this, length_, length_); }
 
 const std::uint8_t* ByteBuffer::cdata() const { return block_->bytes.get() + offset_; }
 
 void ByteBuffer::fill(std::uint8_t value) {
-  std::uint8_t* bytes = data();
+  // Every byte is overwritten, so none of the old ones is worth copying.
+  std::uint8_t* bytes = Block::writable(*this, 0, length_);
   std::memset(bytes, value, length_);
 }
 
@@ -94,9 +111,13 @@
   if (position >= length_) return 0;
   std::uint32_t count = std::min(source.length_, length_ - position);
   if (count == 0) return 0;
-  // Keep the source alive and unchanged even when it shares this buffer's block.
-  ByteBuffer keep(source);
-  std::memmove(data() + position, keep.cdata(), count);
+  // Another buffer holds its own reference to its block, so its bytes stay alive and unchanged even
+  // when that block is shared with this buffer. A buffer that copies from itself may still read the
+  // bytes that it overwrites, so it needs its whole window. source.cdata() is read only after this
+  // buffer has settled in its block, because the source may be this buffer.
+  std::uint8_t* bytes =
+      &source == this ? data() : Block::writable(*this, position, position + count);
+  std::memmove(bytes + position, source.cdata(), count);
   return count;
 }
 
